The write-limit tests cover an entry's password in vault.json but leave its optional details untested, although a long note can push the file past the read limit just as well. They also check a file exactly at the limit only for notes.json, and do not check that a refused write leaves later ones possible. Please cover saving and editing an entry with oversized notes, an entry file exactly at the limit that can still be made smaller, and ordinary saves after a refusal. Users keep their longest text in these notes, so this is where the limit matters most.

For saving and editing an entry, the table of writers reaches the limit for vault.json through the password alone: the saved entry case passes wide(6000) as the third argument of save_entry and stops there. An entry can also carry details, namely url, notes and totp, which save_entry takes as its last parameter and which update_entry takes in a separate overload. None of the present cases passes any. The promise in the opening comment, that no writer writes what the readers would refuse, is therefore unchecked for the field where long text is most likely.

The risk is concrete because the details are optional. They are stored as extra keys only when they hold something, so the code that adds them is probably a step of its own beside the code that sets site, username and password. If that step ever ran after the size check, or wrote separately, a test with a huge password would still pass. A case whose only large field is the notes would fail.

The existing table is the right place for the two refusals. Each row runs in a fresh TestHome with one small entry and one small note, and is then held to the same comparisons: config.json unchanged, the same file names, one note and one entry. A separate test would have to repeat all of that. Two more rows, one for saving and one for editing with details, get every check the loop already makes.

For the saved entry the present row passes a password of 6,000 wide characters, which the comment above the table puts at 24 KB of UTF-8 and 72 KB escaped. The new row keeps the password at "p" and puts the same 6,000 characters into the notes. The escaped size is again 72 KB, so the refusal should be the same. The only difference is the field that causes it, which is exactly what I want to isolate.

I build the details with a small helper, details_with_notes, instead of a designated initializer at every call. Several calls need an EntryDetails with only notes set, and default construction followed by one assignment leaves url and totp empty without naming them. It also avoids warnings about uninitialised members that some compilers give for partial aggregate initialisation. I choose notes over url or totp because free text can plausibly be long, whereas the other two have a format.

The entry that must survive each refusal should carry a detail as well. Today the setup saves a.com with no details, and afterwards the loop counts one entry. With the notes "kept" on that entry, the test can read them back through details_of and compare the text. This matters most for the edit with details, because there the refused change aims at exactly the value that must remain.

The loop currently ends with check_integrity, so it shows that a refusal leaves the files intact but not that the store remains usable. A refusal happens by exception, and a lock or a half-finished state left behind would only show at the next write. I therefore save a small entry and a small note under the same lowered limit, expect two of each, and check the integrity once more. Both files are still tiny at that point, so neither write comes near the limit.

The other gap is the boundary itself. The present test sets the limit to the size of a notes.json and shows that the same size is allowed again, while wide(1001) in place of wide(1000) is refused. vault.json deserves the same precision, since its writes also go through a digest in config.json. A refusal far beyond the limit says nothing about whether a file of exactly the limit is accepted.

Rewriting the entry file at the same size needs some care. An update_entry call might stamp a change time or add a key, and I cannot assume that it leaves the length alone. Vault::_write is public and takes the entries as they are, so handing it the result of load() should give a file of identical size. I assert that size too, which makes the word "same" a checked fact instead of an assumption.

With concrete numbers, notes of wide(1000) take 12,000 bytes once escaped, and the limit is set to the size of the file that holds them. Editing the notes to wide(1001) needs 12,012 bytes, so the file would be at least 12 bytes too large and update_entry must throw StoreError. Under the present lines this input is tried only as the body of a note. Afterwards the stored notes must still equal wide(1000), and the digest must still match.

A full file should also offer a way out, otherwise the limit would trap the user. Editing the notes down to wide(900) needs 10,800 bytes, which is 1,200 fewer, so there is ample room even if the edit adds a timestamp. Deleting the entry shrinks the file further. Both calls return an EntryOutcome, and I expect done from each, since gone or changed would mean that nothing was written. The edit reloads the entry each time, because update_entry acts only when the stored entry still matches the one it is given.

I leave imports with long notes out of this. The import row already covers that path with wide site names, and whether import carries over every detail is a separate question that would have to be checked first. The opening comment needs to name edits and details and to mention that writes which fit still go through, so that it describes what the tests now establish. The existing rows and their expectations stay as they are.

@@ -1,5 +1,6 @@
-// No writer writes what the readers would refuse: a save, an import or a note that would take its
-// file past the read limit is refused before anything is written, and says which limit.
+// No writer writes what the readers would refuse: a save or an edit of an entry (its details
+// included), an import or a note that would take its file past the read limit is refused before
+// anything is written, and says which limit. A write that fits still goes through afterwards.
 #include "core/notes.h"
 #include "core/store.h"
 #include "core/vault.h"
@@ -31,6 +32,13 @@
     return QString(QStringLiteral("\U0001F4E6")).repeated(count);
 }
 
+// The optional details of an entry with only the notes filled in.
+vault::EntryDetails details_with_notes(const QString& notes) {
+    vault::EntryDetails details;
+    details.notes = notes;
+    return details;
+}
+
 // Raw UTF-8 in the import file stays under the limit; escaped in the entry file it passes it.
 QString import_file_of_wide_sites() {
     QByteArray document = "[";
@@ -59,11 +67,22 @@
         const Writer writers[] = {
             {"note", "notes.json", [] { core::notes::save_note("n2", "big", wide(6000)); }},
             {"saved entry", "vault.json", [] { vault::Vault().save_entry("big.com", "u", wide(6000)); }},
+            {"saved entry details", "vault.json",
+             [] {
+                 vault::Vault().save_entry("big.com", "u", "p", vault::DEFAULT_VAULT_ID,
+                                           details_with_notes(wide(6000)));
+             }},
             {"edited entry", "vault.json",
              [] {
                  const core::Json shown = vault::Vault().load()[0];
                  vault::Vault().update_entry(core::json::text(shown, "id"), shown, "a.com", "ann",
                                              wide(6000));
+             }},
+            {"edited entry details", "vault.json",
+             [] {
+                 const core::Json shown = vault::Vault().load()[0];
+                 vault::Vault().update_entry(core::json::text(shown, "id"), shown, "a.com", "ann", "pa",
+                                             details_with_notes(wide(6000)));
              }},
             {"import", "vault.json",
              [] {
@@ -75,7 +94,8 @@
         for (const Writer& writer : writers) {
             testing_support::TestHome home;
             testing_support::hold_test_key();
-            vault::Vault().save_entry("a.com", "ann", "pa");
+            vault::Vault().save_entry("a.com", "ann", "pa", vault::DEFAULT_VAULT_ID,
+                                      details_with_notes("kept"));
             core::notes::save_note("n1", "kept", "small");
             const LoweredLimit limit(LIMIT);
             const QByteArray config = raw_file("config.json");
@@ -94,7 +114,16 @@
             QCOMPARE(QDir(home.data_dir()).entryList(QDir::Files | QDir::Hidden), names);
             QCOMPARE(core::notes::get_notes().size(), std::size_t{1});
             QCOMPARE(vault::Vault().load().size(), std::size_t{1});
+            QCOMPARE(vault::details_of(vault::Vault().load()[0]).notes, QString("kept"));
             QVERIFY(vault::check_integrity());
+
+            // A refusal stands in no later write's way: what fits is saved under the same limit.
+            vault::Vault().save_entry("b.com", "bob", "pb", vault::DEFAULT_VAULT_ID,
+                                      details_with_notes("fits"));
+            core::notes::save_note("n2", "kept too", "fits");
+            QCOMPARE(vault::Vault().load().size(), std::size_t{2});
+            QCOMPARE(core::notes::get_notes().size(), std::size_t{2});
+            QVERIFY2(vault::check_integrity(), writer.name);
         }
     }
 
@@ -109,6 +138,35 @@
         QVERIFY_THROWS_EXCEPTION(core::StoreError, core::notes::save_note("n1", "t", wide(1001)));
         QCOMPARE(core::json::text(core::notes::get_notes()[0], "body"), wide(1000));
     }
+
+    void the_largest_entry_file_reads_back_and_can_shrink() {
+        testing_support::TestHome home;
+        testing_support::hold_test_key();
+        const QString id = vault::Vault().save_entry("a.com", "ann", "pa", vault::DEFAULT_VAULT_ID,
+                                                     details_with_notes(wide(1000)));
+        const auto edit_notes = [&id](int count) {
+            const core::Json shown = vault::Vault().load()[0];
+            return vault::Vault().update_entry(id, shown, "a.com", "ann", "pa",
+                                               details_with_notes(wide(count)));
+        };
+        const qint64 size = QFileInfo(home.data_file("vault.json")).size();
+        const LoweredLimit limit(size);
+        const core::Json entries = vault::Vault().load(); // exactly at the limit
+        QCOMPARE(entries.size(), std::size_t{1});
+        vault::Vault()._write(entries); // the same size again: allowed
+        QCOMPARE(QFileInfo(home.data_file("vault.json")).size(), size);
+        QVERIFY_THROWS_EXCEPTION(core::StoreError, edit_notes(1001));
+        QCOMPARE(vault::details_of(vault::Vault().load()[0]).notes, wide(1000));
+        QVERIFY(vault::check_integrity());
+
+        // A full file is no trap: shorter notes are saved, and the entry can be deleted.
+        QVERIFY(edit_notes(900) == vault::EntryOutcome::done);
+        QCOMPARE(vault::details_of(vault::Vault().load()[0]).notes, wide(900));
+        const core::Json shown = vault::Vault().load()[0];
+        QVERIFY(vault::Vault().delete_entry(id, shown) == vault::EntryOutcome::done);
+        QVERIFY(vault::Vault().load().empty());
+        QVERIFY(vault::check_integrity());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoreWriteLimits)
